The linear-phase host tests leave two gaps. While the tone plays, only the state just saved is restored, never one with different settings. Nothing waits for the builder thread either, so new responses may arrive after the tone has ended and the cross-fade may go unheard. The offline render test never checks where a change begins to be heard, or that the first of its two changes is heard. Cover a restore of different settings and confirm that it is heard, have waiting responses ready before the tone goes on, and pin both offline changes to their blocks.

The test on restores and program loads plays one second of a 1 kHz tone, makes a change, plays the rest and looks for a run of near-silent samples. That is the right question for a host user, but the current setup can let the test pass without exercising what it is about. Two things are missing: a change that really alters the sound, and a guarantee that its responses exist while the tone is still running.

The first gap is in the case list. One case restores the state that was saved a moment earlier, so every parameter returns to the value it already has. The other loads a program. A host comparing A/B or undoing an edit restores a state that differs from what is playing, and neither case does that.

The second gap is timing. `BuilderThread` polls the parameters every 40 ms and builds off the audio thread, while `run` pushes blocks through as fast as the machine allows. The remaining two seconds of tone may well be processed before a new set is published. In that case the old responses handle the whole tone, and the quiet-run check says nothing about the hand-over.

I therefore add a case that saves its state with band 2 in use at 1000 Hz and 12 dB, then switches that band off before `prepareToPlay`. The tone plays at amplitude 0.4 without the band. After the restore the band is back on top of the tone, and 12 dB is a factor of about 3.98, so the amplitude should end near 1.6. Band 1, at 200 Hz and 4 dB, adds only about two percent at 1 kHz.

Those values leave wide margins for level checks. In the last 4800 samples before the change the peak must stay below 0.5, where I expect about 0.41. In the last 4800 samples of the whole output the new case must exceed 0.6. With the old responses still in use it would stay near 0.41 and fail. I do not check the final level after the program load, because the preset's exact gain at 1 kHz is not something this test should fix.

For the timing I considered a fixed sleep, which the offline test already uses for its patient render. There the sleep only gives a race the chance to show itself, so a sleep that is too short cannot make the test fail wrongly. Here the final level depends on the build having happened, so a fixed sleep would make the result depend on the load of the machine.

Waiting for the build counter to rise is better but not sufficient on its own. A build may already be under way when the change is made, and a poll may fall in the middle of a restore and snapshot half of it. `waitForBuilds` therefore requires a minimum number of sets and then 200 ms without a new one, which is several polling periods. It gives up after ten seconds, so a builder that never delivers fails an assertion instead of hanging the test.

The wait happens twice. Before the change it lets earlier work finish, so that the count taken there is a sound base. After the change, the case with different settings must see at least one more set. For the other two cases I require no additional set: restoring identical settings need not produce one by contract, and for a program load I would be relying on what the preset keeps. They still get the quiet period, so any responses they cause are normally ready before the tone goes on.

No block is processed during the wait. From the signal's point of view nothing is skipped, because the second slice of the tone starts at sample 48000, exactly where the first ended. A published set stays on offer until a later block takes it, so the transition falls within the tone and the existing quiet-run check covers it. The case that restores the state just saved still saves it in the middle of playback, as it does today.

The offline test compares a fast and a patient render bit for bit, then checks that the tail differs from the delayed input. Both renders contain both changes. If each of them applied a change too early in the same way, they would still be equal. The tail is also too late to say anything about the first change: if the -9 dB setting were never heard but the later 6 dB one were, the test would still pass.

Rendering with a chosen number of changes closes this. The render with no change and the render with one must agree up to block 20, which is sample 5120 at 256 samples per block, and must differ somewhere before block 220, sample 56320. The renders with one and with two changes must agree up to sample 56320 and differ before the end. If the first change were ignored, the first comparison would find its difference at 56320 at the earliest, or none at all, and the upper bound would fail.

I do not require a difference inside the change's own block. `LinearPhaseRuntime` documents that a new set first runs alongside the old one until its output is exact and only then cross-fades over 50 ms, so an audible difference comes somewhat later. The lower bound is exact, and the upper bound is deliberately loose: 200 blocks is 51200 samples, more than six times the 8192-sample response length. That leaves the hand-over free to change its schedule.

`firstDifference` uses `std::mismatch` on each channel and takes the earlier position, returning the full length when the renders are equal. That return value makes the upper bounds fail when a change has no effect, with no separate flag. The bit-for-bit comparison between the fast and patient renders and the tail check against the delayed input both stay, since they answer different questions.

The cost is two more offline renders and two quiet periods of at least 200 ms in each of the three playing cases. That is acceptable for tests that now show the hand-over during playback. No production code needs to change, and the new expectations rest on the behaviour that the builder and runtime headers describe.

@@ -37,6 +37,45 @@
     to.l.insert(to.l.end(), s.l.begin(), s.l.end());
     to.r.insert(to.r.end(), s.r.begin(), s.r.end());
 }
+
+// The largest magnitude (either channel) among the last n samples.
+float tailPeak(const Stereo& s, size_t n)
+{
+    float peak = 0.0f;
+    for (size_t i = s.size() - n; i < s.size(); ++i)
+        peak = std::max(peak, std::max(std::abs(s.l[i]), std::abs(s.r[i])));
+    return peak;
+}
+
+// The first sample (either channel) where two renders of one length differ; that length when
+// they are the same.
+size_t firstDifference(const Stereo& a, const Stereo& b)
+{
+    const auto l = std::mismatch(a.l.begin(), a.l.end(), b.l.begin()).first - a.l.begin();
+    const auto r = std::mismatch(a.r.begin(), a.r.end(), b.r.begin()).first - a.r.begin();
+    return (size_t)std::min(l, r);
+}
+
+// Waits until the builder thread has made at least `builds` sets and then made no other for
+// several of its 40 ms polls; false when that takes more than ten seconds.
+bool waitForBuilds(const EqProcessor& p, int builds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    auto quietSince = Clock::now();
+    int seen = p.getLinearPhaseBuilds();
+    while (Clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int made = p.getLinearPhaseBuilds();
+        if (made != seen || made < builds || p.isLinearPhaseBuilding())
+            quietSince = Clock::now();
+        else if (Clock::now() - quietSince > std::chrono::milliseconds(200))
+            return true;
+        seen = made;
+    }
+    return false;
+}
 } // namespace
 
 // A host browsing presets, comparing A/B or undoing while playing restores a state: the 1 kHz
@@ -47,8 +86,11 @@
     {
         const char* name;
         bool program; // a program load instead of a restore
+        bool differs; // the restored settings are not the ones playing
     };
-    for (const auto& c : {Case{"restore of the state just saved", false}, Case{"program load", true}})
+    for (const auto& c : {Case{"restore of the state just saved", false, false},
+                          Case{"restore of different settings", false, true},
+                          Case{"program load", true, false}})
     {
         SCOPED_TRACE(c.name);
         EqProcessor p;
@@ -56,6 +98,16 @@
         setPlain(p, "b1_freq", 200);
         setPlain(p, "b1_gain", 4);
         setPlain(p, "phase", 1);
+        juce::MemoryBlock saved;
+        if (c.differs)
+        {
+            // Saved with 12 dB on the tone, which are switched off again before playing.
+            setPlain(p, "b2_used", 1);
+            setPlain(p, "b2_freq", 1000);
+            setPlain(p, "b2_gain", 12);
+            p.getStateInformation(saved);
+            setPlain(p, "b2_used", 0);
+        }
         p.prepareToPlay(48000, 512);
         expectLinearPhaseReady(p);
 
@@ -64,6 +116,11 @@
         auto first = slice(tone, 0, 48000);
         run(p, first);
         append(out, first);
+        EXPECT_LT(tailPeak(out, 4800), 0.5f);
+
+        // Nothing older is left to build when the change comes.
+        ASSERT_TRUE(waitForBuilds(p, 1));
+        const int builds = p.getLinearPhaseBuilds();
 
         if (c.program)
         {
@@ -71,16 +128,22 @@
         }
         else
         {
-            juce::MemoryBlock saved;
-            p.getStateInformation(saved);
+            if (!c.differs)
+                p.getStateInformation(saved);
             ASSERT_TRUE(p.restoreState(saved.getData(), (int)saved.getSize()));
         }
+        // The builder gets its time before the tone goes on, so that new responses take over
+        // while it plays and not after its end.
+        ASSERT_TRUE(waitForBuilds(p, c.differs ? builds + 1 : builds));
         auto rest = slice(tone, 48000, tone.size() - 48000);
         run(p, rest);
         append(out, rest);
 
         // From one latency after the start (the delay line has filled) to the end.
         EXPECT_LT(longestQuietRun(out, (size_t)p.getFirLength() + 64, 0.01f), 16u);
+        // The restored 12 dB are heard by the end.
+        if (c.differs)
+            EXPECT_GT(tailPeak(out, 4800), 0.6f);
     }
 }
 
@@ -93,7 +156,8 @@
     constexpr int kBlock = 256;
     constexpr int kChangeAt = 20; // blocks
 
-    auto render = [&](bool patient)
+    // Makes the first `changes` of the two changes.
+    auto render = [&](bool patient, int changes)
     {
         EqProcessor p;
         p.setNonRealtime(true);
@@ -103,13 +167,13 @@
         juce::MidiBuffer midi;
         for (int b = 0; (size_t)(b * kBlock) < out.size(); ++b)
         {
-            if (b == kChangeAt)
+            if (changes > 0 && b == kChangeAt)
             {
                 setPlain(p, "b2_used", 1);
                 setPlain(p, "b2_freq", 3000);
                 setPlain(p, "b2_gain", -9);
             }
-            if (b == kChangeAt + 200)
+            if (changes > 1 && b == kChangeAt + 200)
                 setPlain(p, "b2_gain", 6);
             float* chans[] = {out.l.data() + b * kBlock, out.r.data() + b * kBlock};
             juce::AudioBuffer<float> buf(chans, 2, kBlock);
@@ -120,11 +184,23 @@
         return out;
     };
 
-    const auto fast = render(false);
-    const auto patient = render(true);
+    const auto fast = render(false, 2);
+    const auto patient = render(true, 2);
     ASSERT_EQ(fast.size(), patient.size());
     EXPECT_EQ(0, std::memcmp(fast.l.data(), patient.l.data(), fast.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(fast.r.data(), patient.r.data(), fast.size() * sizeof(float)));
+
+    // Each change leaves every sample before its block alone, and is heard before the next
+    // change or the end: compared with the same render without it.
+    constexpr size_t kFirst = (size_t)kChangeAt * kBlock, kSecond = (size_t)(kChangeAt + 200) * kBlock;
+    const auto unchanged = render(false, 0);
+    const auto changedOnce = render(false, 1);
+    const size_t firstHeard = firstDifference(unchanged, changedOnce);
+    EXPECT_GE(firstHeard, kFirst);
+    EXPECT_LT(firstHeard, kSecond);
+    const size_t secondHeard = firstDifference(changedOnce, fast);
+    EXPECT_GE(secondHeard, kSecond);
+    EXPECT_LT(secondHeard, fast.size());
 
     // And the change was heard at all: the end differs from the untouched input delayed by N.
     const size_t n = 8192, tail = input.size() - 4096;
